The record writers for unions, structs, exit calls, tries, throws, catches, finally blocks, sync blocks and named scopes each spell out their own loop. Seven of the nine loops differ only in table and layout, and the two numbered ones each keep a counter by hand. What matters in these functions, the record order and the file kind condition, is hard to pick out. Please restructure them so that each of these record kinds reads as one statement naming its layout and table. The written .qk text must stay byte for byte the same, and so must the three public functions.

The functions here turn tables into .qk records, and for nine record kinds they do it with a loop written on the spot. Unions, structs, tries, throws, catches, finally blocks and sync blocks all have the same loop: walk the table and call WriteRecord with kRecordStart, a layout and the element. Only the table and the layout differ. Exit calls and named scopes share a second form, with a counter that starts at 0, is incremented before use and is passed as "ordinal" together with the table's key.

The cost is in reading and in changing the code. The order of the statements is the order of the records in the file, and the file kind test decides whether tryTable, throwTable and catchTable are written at all. Those two facts matter most here, yet they sit between repeated loop headers and bindings such as line and number that no loop body uses. A further record kind would probably be made by copying a neighbouring loop, and a copied loop with the wrong layout or a misplaced counter is easy to overlook.

I therefore want the two loop forms written down once, in the anonymous namespace, with each record kind becoming a call. WritePlainRecords covers layouts that take all their values from the record. It has one overload for a std::vector and one for a std::map keyed by int, because unionTable and structTable are vectors while the exception tables are maps. WriteNumberedTable covers the form with an ordinal and a key.

A single helper for vectors and maps is possible with std::views::values at the call sites. I prefer the two overloads: each is a one-line loop, the calls need no adaptor, and the parameter types say which tables are meant. Both overloads deduce Record from the layout and from the container, so a layout paired with the wrong table does not compile. The present loops already have that protection through WriteRecord, and the helpers must not lose it.

WriteNumberedRecords already exists and serves gotoTable, but it does not fit exitCallTable or namedScopeTable. It passes only the ordinal, while these two records also need the key, under "functionNumber" in one case and "name" in the other. Extending it would mean touching a shared header for two callers in this file. A local helper that takes the name of the key field is the smaller step, and the goto line stays as it is.

The table parameter of WriteNumberedTable is a plain template parameter, because exitCallTable is a multimap from int and namedScopeTable is a map from std::string. The key goes into the braced list with its own type, just as functionNumber and name do today. The field name is a const char*, since both callers pass a literal. The braced list is still built inside the call to WriteRecord, so no initializer_list outlives the expression that creates it.

Take exit calls filed under functions 2, 2 and 5. The present loop increments ordinal before each record and gives the pairs (1, 2), (2, 2) and (3, 5) for ordinal and function number. WriteNumberedTable walks the same multimap with the same increment and gives the same three pairs. For namedScopeTable with the keys "b" and "a", both forms write "a" with ordinal 1 and then "b" with ordinal 2, because the map orders its keys and the counter follows that order.

For a plain table, take tryTable with entries at keys 40 and 12 in a C++ file. The present loop writes the entry at 12 first and then the one at 40, each after a line break, and the map overload does exactly that. With fileKind set to FILE_KIND_C, neither entry is written before or after, because the condition around the three calls stays in place. An empty table gives no iteration in either form, so finallyTable and syncTable still add nothing when they are empty.

The counter needs some care. It has to be local to the helper, so that each call starts again from 1 and the numbering of exit calls cannot run into that of named scopes. This matches the present code, where each of the two functions declares its own ordinal. Within a call it must not restart when the key changes, and the comment about functions 2, 2 and 5 stays beside the exit calls because it explains exactly that.

Two comments speak of loops that become calls: the one stating that their order is the order in the file, and the one stating that two loops stand outside the test of the file kind. Both need new wording, while the facts in them still hold. The helpers name std::size_t, std::map and std::vector directly, so I include the standard headers for them here instead of relying on what record_text.h brings in.

A test should pin the bytes, since the loader reads these records by position. I would fill a FileTables with two unions, a struct, exit calls under 2, 2 and 5, one entry in each exception table and two named scopes, then compare the buffer after the three public functions with the expected text for a C++ file. The same tables with FILE_KIND_C should lack the try, throw and catch records but keep the finally and sync records. WriteTypeAndCallRecords, WriteClassAndExceptionRecords and WriteNamedScopeRecords keep their signatures, so the calls in qk_statement_records.cpp compile as they are.

@@ -1,4 +1,8 @@
 // Declaration, class and exception records of .qk.
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "core/paths/file_kind.h"
 #include "model/auxformat/layouts/layouts.h"
 #include "parser/writer/qk_declaration_records.h"
@@ -13,6 +17,34 @@
 
 // The values of a map from int to itself, ascending, joined by ",".
 std::string JoinIdSet(const std::map<int, int>& ids) { return JoinIntKeys(ids, ','); }
+
+// Writes one record per element of a list, in list order. The layout takes all its values from
+// the element, so nothing is passed beside it.
+template <class Record, std::size_t N>
+void WritePlainRecords(AuxFileOutput& qk, const model::auxformat::RecordLayout<Record, N>& layout,
+                       const std::vector<Record>& records) {
+    for (const Record& record : records) WriteRecord(qk, kRecordStart, layout, record);
+}
+
+// The same for a table keyed by number, in ascending order of the keys. The key serves only for
+// that order and is not written.
+template <class Record, std::size_t N>
+void WritePlainRecords(AuxFileOutput& qk, const model::auxformat::RecordLayout<Record, N>& layout,
+                       const std::map<int, Record>& records) {
+    for (const auto& [key, record] : records) WriteRecord(qk, kRecordStart, layout, record);
+}
+
+// Writes one record per entry of a map or multimap, in key order, with two values beside the
+// entry's own fields: "ordinal", which counts the entries of this table from 1, and the key,
+// which the layout calls `keyField`.
+template <class Record, std::size_t N, class Table>
+void WriteNumberedTable(AuxFileOutput& qk, const model::auxformat::RecordLayout<Record, N>& layout,
+                        const char* keyField, const Table& table) {
+    int ordinal = 0;
+    for (const auto& [key, record] : table) {
+        WriteRecord(qk, kRecordStart, layout, record, {{"ordinal", ++ordinal}, {keyField, key}});
+    }
+}
 
 // Writes one record per C++ class in ascending order of class id. The key serves only for that
 // order; the two lists are joined into texts here and passed as named values beside the fields of
@@ -44,20 +76,16 @@
 
 }  // namespace
 
-// The four record kinds are written strictly one after the other, so the order of these loops is
+// The four record kinds are written strictly one after the other, so the order of these calls is
 // the order in the file. Unions and structs carry no ordinal from here; gotos and exit calls are
 // numbered, each kind separately.
 void WriteTypeAndCallRecords(const FileTables& tables, AuxFileOutput& qk) {
-    for (const UnionData& type : tables.unionTable) WriteRecord(qk, kRecordStart, layouts::kUnion, type);
-    for (const StructData& type : tables.structTable) WriteRecord(qk, kRecordStart, layouts::kStruct, type);
+    WritePlainRecords(qk, layouts::kUnion, tables.unionTable);
+    WritePlainRecords(qk, layouts::kStruct, tables.structTable);
     WriteNumberedRecords(qk, QkRecordStart(), layouts::kGoto, tables.gotoTable);
     // The ordinal runs on across functions instead of restarting for each: calls filed under
     // functions 2, 2 and 5 get ordinals 1, 2 and 3.
-    int ordinal = 0;
-    for (const auto& [functionNumber, call] : tables.exitCallTable) {
-        WriteRecord(qk, kRecordStart, layouts::kExitCall, call,
-                    {{"ordinal", ++ordinal}, {"functionNumber", functionNumber}});
-    }
+    WriteNumberedTable(qk, layouts::kExitCall, "functionNumber", tables.exitCallTable);
 }
 
 // The file kind picks the class layout. For a C or header file neither branch runs, so entries in
@@ -78,22 +106,19 @@
     // C and header files carry no exception records, whatever the checker's walk of a C
     // "__try" or "throw" filed.
     if (tables.fileKind == FILE_KIND_CPP || tables.fileKind == FILE_KIND_JAVA) {
-        for (const auto& [line, block] : tables.tryTable) WriteRecord(qk, kRecordStart, layouts::kTry, block);
-        for (const auto& [line, jump] : tables.throwTable) WriteRecord(qk, kRecordStart, layouts::kThrow, jump);
-        for (const auto& [line, clause] : tables.catchTable) WriteRecord(qk, kRecordStart, layouts::kCatch, clause);
+        WritePlainRecords(qk, layouts::kTry, tables.tryTable);
+        WritePlainRecords(qk, layouts::kThrow, tables.throwTable);
+        WritePlainRecords(qk, layouts::kCatch, tables.catchTable);
     }
-    // These two loops stand outside the test of the file kind; an empty table simply adds nothing.
-    for (const auto& [line, block] : tables.finallyTable) WriteRecord(qk, kRecordStart, layouts::kFinally, block);
-    for (const auto& [number, block] : tables.syncTable) WriteRecord(qk, kRecordStart, layouts::kSync, block);
+    // These two calls stand outside the test of the file kind; an empty table simply adds nothing.
+    WritePlainRecords(qk, layouts::kFinally, tables.finallyTable);
+    WritePlainRecords(qk, layouts::kSync, tables.syncTable);
 }
 
 // Scopes come out in the byte order of their names, and the ordinal counts that order, not the
 // order in which they were found.
 void WriteNamedScopeRecords(const FileTables& tables, AuxFileOutput& qk) {
-    int ordinal = 0;
-    for (const auto& [name, scope] : tables.namedScopeTable) {
-        WriteRecord(qk, kRecordStart, layouts::kNamedScope, scope, {{"ordinal", ++ordinal}, {"name", name}});
-    }
+    WriteNumberedTable(qk, layouts::kNamedScope, "name", tables.namedScopeTable);
 }
 
 }  // namespace writer
